The Save Collage tests leave out a name typed without an extension whose completed name belongs to an existing file. The save dialog cannot ask about that file, so pin down that the user's answer decides whether it is kept or replaced; otherwise a regression could silently destroy a picture.

The opening comment says what these tests cover: missing photos named before writing, the chosen file type deciding the format of a name typed without one, and the context menu's offer to find a photo. Nothing there speaks of a target that already exists. That matters because the extension is added after the save dialog closes. If the user types "plain" with the png type chosen, the dialog sees "plain", while the file written is plain.png. ConfirmReplaceFile is declared for exactly this situation, so the program is meant to ask for itself.

I want to go through the window's command instead of calling ConfirmReplaceFile directly. A direct call would show that the question respects its answer, but not that Save Collage asks it on the completed path. ScriptedDialogProvider already lets me queue a filter, a file name and a reply, so the whole path can be driven without any new support code.

The test puts the bytes "not a picture" into plain.png and then saves as "plain" twice. With Answer::No, plain.png must still hold those exact bytes. With Answer::Yes, the bytes must differ and FormatOf must report png. Text content is a useful starting point, because a png result can then only come from a real export. If the program stopped asking, the first pass would overwrite the file and the comparison would fail at once. Today the same regression would pass unnoticed by the cases that the comment lists.

I also expect two questions in total, one for each save. The photo's file is present, so the missing-photo question should not add to that count. I leave the question's wording unchecked, since the declaration promises the behaviour and not a text. The opening comment has to mention the new behaviour too, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Save Collage from the window: missing photos are named before anything is written, the chosen
-// file type decides the format of a name typed without one, and the canvas offers to find a
-// missing photo from its context menu.
+// file type decides the format of a name typed without one, a file already standing under the
+// name so completed is replaced only on a Yes, and the canvas offers to find a missing photo
+// from its context menu.
 #include "WindowTestSupport.h"
 #include "shell/widgets/CQorMenu.h"
 #include "shell/widgets/CommandIds.h"
@@ -55,6 +56,23 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+TEST_F(SaveCollageTest, AFileTheDialogDidNotAskAboutIsReplacedOnlyOnYes) {
+    AddPhoto();
+    const QString out = data.File(QStringLiteral("plain.png"));
+    const QByteArray kept("not a picture");
+    ASSERT_TRUE(test::WriteAll(out, kept));
+    // The dialog is given "plain", so the program itself has to ask about plain.png.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        dialogs.AnswerFilter(QStringLiteral("(*.png)"));
+        dialogs.AnswerFiles({data.File(QStringLiteral("plain"))});
+        dialogs.Reply(answer);
+        window->RunCommand(cmd::kSaveCollage);
+        EXPECT_EQ(test::ReadAll(out) == kept, answer == Answer::No);
+    }
+    EXPECT_EQ(dialogs.Questions().size(), 2);
+    EXPECT_EQ(FormatOf(out), QByteArray("png"));
+}
+
 TEST_F(SaveCollageTest, MissingPhotosAreNamedBeforeAnExportAndCanBeFound) {
     AddPhoto(80, 60, 20, 20);
     AddPhoto(80, 60, Doc().width / 2 + 20, 20); // photos are a third of the canvas: apart
